The columns of zor_Funcionarios that only the fleet holds (passport dates, citizen card dates, licence, driver's card, `Inactivo`) are spelled out separately for the fleet read, the personnel read and the write, or at least for reading and writing. Each copy also repeats how a null is treated, so a new or corrected column can easily be missed in one of them and lose data silently. Describe each of these columns in one place that both reads and the write follow. Successful reads and writes must give the same results as today. Only which properties are already filled when an error stops a read may differ.

The fleet-only columns are handled by hand in several functions. `LerCampos` reads `DataPassa`, `ValidadePassa`, the citizen card dates, the licence fields, `LocalPassa`, `Obs` and `LocalCid` for the fleet path. `LerDadosDaFrota` reads the same columns again for the personnel path, and `EscreverCampos` names them a third time for the write. The five driver's card columns are a little better off, because both reads share `LerCartaoCondutor`, but the write still lists them separately.

The names are only half of what is repeated. Each copy also decides what a null means. `CartaCond`, `DGV`, `Obs` and `Inactivo` are read with `text` or `integer`, which raise error 94 on a null, while `LocalPassa`, `LocalCid`, `TipoCartaCond` and the dates accept one. The write has a rule of its own: `DataPassa` and `ValidadePassa` go through `putDateOrNull`, and the other dates go through `put`. Nothing in the code ties these decisions together.

The practical risk is a column that is added to two lists and forgotten in the third. If it is missing from `LerDadosDaFrota`, for example, a personnel read leaves the property as it was, and the next write stores that stale value in the fleet row. The compiler has nothing to object to. I want a column to be one line that gives its name, its property and its null rule.

The smallest improvement would be to let `LerCampos` call `LerDadosDaFrota` and stop there. That removes the duplicate read, and I do it, but it leaves the write as a separate list with its own names. The gap between reading and writing is the more dangerous one, because it is where a value gets lost between two sessions.

I considered a constant table of pointers to members. The properties have three types, `std::string`, `platform::Date` and `std::int16_t`, so such a table needs a `std::variant` and a visit for every access. A function template that walks the columns and hands each one to an action does the same job with ordinary overloads. A property of a type that neither action knows then fails to compile, which is the check I want.

So `CadaColunaDaFrota` and `CadaColunaDoCartaoCondutor` each take the driver and an action. `LerColuna` wraps a `const Row&` and assigns to the property, and `EscreverColuna` wraps a `Row&` and stores from it. In `EscreverCampos` the object is const, so the template deduces a const driver, and the writing action accepts that. The properties are public in the class, so all of this can live in the unnamed namespace and the header keeps its declarations.

The null rule becomes `Nulo`, with three values. `kErro` selects the readers that raise error 94. `kZero` selects `textOrEmpty`, `dateOrZero` or `integerOrZero`. `kZeroEscrito` reads like `kZero` and also makes the write use `putDateOrNull`. When writing, `kErro` and `kZero` behave alike: the value is stored as it stands, or cut to the column's width if it is a text.

I leave the personal columns spelled out in `LerCampos` and `EscreverCampos`. On the personnel path they come from Func1 under other names, such as `NUMERO_CARTAO_CIDADAO` for `CartaoCid`, so they don't belong to a list that both reads share. Folding them in would need a second column name and probably a second null rule per line, which is more machinery than the repetition costs.

`DataValBI` needs care. The fleet read takes it from the row, but `LerDadosDaFrota` deliberately doesn't, and its comment says that the property keeps what the object had. If I put it in the shared list, a personnel read would start to overwrite it. It therefore stays as an explicit line in `LerCampos` and another in `EscreverCampos`, and the comment on the shared list says why.

Take a fleet row with a null `DataPassa`, a null `LocalPassa` and `TipoCartaCond` equal to 2. Today both reads give the zero date, an empty text and 2. Under the new lines `DataPassa` carries `kZeroEscrito`, and the other two carry `kZero`, so the results are the same. Writing that driver back stores null in `DataPassa`, as now. If `DataCartaoCid` is the zero date as well, it is still stored as the zero date itself, because its rule is `kZero`.

Now take a row whose `DGV` is null. Error 94 is raised before and after, but the object is left in a slightly different state. On the fleet path `TipoCartaCond` is read before `DGV` today, so it already holds 2 when the error comes. In the shared list it comes after `LocalCid`, as it already does in `LerDadosDaFrota`, so it still has its earlier value. Conversely, `DataValBI` is now read before the fleet-only columns, so it is already filled at that point.

`Inactivo` shifts in the same way. It is now the last of the fleet columns and comes before the driver's card, so a null `Inactivo` stops the read before the card fields are filled. I accept this because a driver whose read raised an error is only half read in either version. For a row that reads without error, the order has no effect, since every property is assigned from its own column.

On the write side the order of assignment changes too, with `DataValBI` ahead of the fleet-only columns. A recordset keeps assigned fields until `Update`, so the stored row is the same. The write says "email" where the read says "Email", but that line is a personal column and stays as it is. The alert code uses this class through `LerMotoristas`, which doesn't depend on any of these functions.

A test should fill a fleet row with a distinct value in every fleet-only column and read it on both paths, expecting equal properties except for `DataValBI` on the personnel path. It should then write the driver and compare the row column by column. A second row should hold nulls wherever they are accepted, to pin down the zero values, and its write should show null in `DataPassa` and `ValidadePassa` but the zero date in the other dates. Finally, a null in each of `CartaCond`, `DGV`, `Obs` and `Inactivo` should still raise error 94.

@@ -4,7 +4,8 @@
  * The fleet path reads every field from a single fleet row. The personnel path needs a Func1 row,
  * fills the personal fields from it, then fills the rest from the fleet row if there is one and
  * records that in `LeuPV`. Writing always goes to the fleet row, and photos go through Fotos with
- * the settings in kFoto.
+ * the settings in kFoto. The columns that only the fleet holds are named once, in CadaColunaDaFrota
+ * and CadaColunaDoCartaoCondutor, which both read paths and the write follow.
  */
 #include "drivers/motoristas.h"
 
@@ -16,6 +17,72 @@
 
 constexpr TabelaDeCodigos kMotoristas{"zor_Funcionarios", "Motoristas", "Listagem de Motoristas", true};
 constexpr Fotos::Tipo kFoto{20, false, "Foto_Add do cl_Motoristas", "Foto_Del da cl_Motoristas"};
+
+/// What a null in a fleet column stands for.
+enum class Nulo {
+  kErro,        // no value at all: error 94 when it is read
+  kZero,        // read as the zero date, an empty text or 0
+  kZeroEscrito  // the same, and the zero date is written back as null
+};
+
+/// Reads one column of the fleet row into its property.
+struct LerColuna {
+  const Row& row;
+
+  void operator()(const char* coluna, std::string& campo, Nulo nulo) const {
+    campo = nulo == Nulo::kErro ? row.text(coluna) : row.textOrEmpty(coluna);
+  }
+  void operator()(const char* coluna, platform::Date& campo, Nulo nulo) const {
+    campo = nulo == Nulo::kErro ? row.date(coluna) : row.dateOrZero(coluna);
+  }
+  void operator()(const char* coluna, std::int16_t& campo, Nulo nulo) const {
+    campo = nulo == Nulo::kErro ? row.integer(coluna) : row.integerOrZero(coluna);
+  }
+};
+
+/// Writes one column of the fleet row from its property. Only a date can go back as null.
+struct EscreverColuna {
+  Row& row;
+
+  void operator()(const char* coluna, const std::string& campo, Nulo) const { row.cut(coluna, campo); }
+  void operator()(const char* coluna, platform::Date campo, Nulo nulo) const {
+    if (nulo == Nulo::kZeroEscrito) {
+      row.putDateOrNull(coluna, campo);
+    } else {
+      row.put(coluna, campo);
+    }
+  }
+  void operator()(const char* coluna, std::int16_t campo, Nulo) const { row.put(coluna, campo); }
+};
+
+/// Gives `coluna` each column that the personnel path takes from the fleet row, the driver's card apart.
+/// `DataValBI` isn't among them: that path leaves it alone.
+template <typename Motorista, typename Acao>
+void CadaColunaDaFrota(Motorista& m, const Acao& coluna) {
+  coluna("DataPassa", m.DataPassa, Nulo::kZeroEscrito);
+  coluna("ValidadePassa", m.ValidadePassa, Nulo::kZeroEscrito);
+  coluna("DataCartaoCid", m.DataCartaoCid, Nulo::kZero);
+  coluna("ValCartaoCid", m.ValCartaoCid, Nulo::kZero);
+  coluna("CartaCond", m.CartaCond, Nulo::kErro);
+  coluna("DataCartaCond", m.DataCartaCond, Nulo::kZero);
+  coluna("ValCartaCond", m.ValCartaCond, Nulo::kZero);
+  coluna("DGV", m.DGV, Nulo::kErro);
+  coluna("LocalPassa", m.LocalPassa, Nulo::kZero);
+  coluna("Obs", m.Obs, Nulo::kErro);
+  coluna("LocalCid", m.LocalCid, Nulo::kZero);
+  coluna("TipoCartaCond", m.TipoCartaCond, Nulo::kZero);
+  coluna("Inactivo", m.Inactivo, Nulo::kErro);
+}
+
+/// The same for the columns of the driver's card.
+template <typename Motorista, typename Acao>
+void CadaColunaDoCartaoCondutor(Motorista& m, const Acao& coluna) {
+  coluna("DtInicioCartaoCondutor", m.DtInicioCartaoCondutor, Nulo::kZero);
+  coluna("DtFimCartaoCondutor", m.DtFimCartaoCondutor, Nulo::kZero);
+  coluna("DtDescarga", m.DtDescarga, Nulo::kZero);
+  coluna("NoCartaoCondutor", m.NoCartaoCondutor, Nulo::kZero);
+  coluna("EmissoraCartaoCondutor", m.EmissoraCartaoCondutor, Nulo::kZero);
+}
 
 }  // namespace
 
@@ -53,8 +120,8 @@
                   });
 }
 
-// Fills the same properties as LerDadosPessoais and LerDadosDaFrota together, but all of them from
-// the fleet row's own columns.
+// Fills the same properties as LerDadosPessoais and LerDadosDaFrota together, and DataValBI besides,
+// but all of them from the fleet row's own columns.
 void clMotoristas::LerCampos(const Row& row) {
   Descrição = row.text("Nome");
   Morada = row.text("Morada");
@@ -69,22 +136,9 @@
   Telemovel = row.text("Telemovel");
   Email = row.text("Email");
   Passaporte = row.text("Passaporte");
-  DataPassa = row.dateOrZero("DataPassa");
-  ValidadePassa = row.dateOrZero("ValidadePassa");
   CartaoCid = row.text("CartaoCid");
-  DataCartaoCid = row.dateOrZero("DataCartaoCid");
-  ValCartaoCid = row.dateOrZero("ValCartaoCid");
-  CartaCond = row.text("CartaCond");
-  DataCartaCond = row.dateOrZero("DataCartaCond");
-  ValCartaCond = row.dateOrZero("ValCartaCond");
-  TipoCartaCond = row.integerOrZero("TipoCartaCond");
-  DGV = row.text("DGV");
-  LocalPassa = row.textOrEmpty("LocalPassa");
-  Obs = row.text("Obs");
-  LocalCid = row.textOrEmpty("LocalCid");
   DataValBI = row.dateOrZero("DataValBI");
-  LerCartaoCondutor(row);
-  Inactivo = row.integer("Inactivo");
+  LerDadosDaFrota(row);
 }
 
 // Func1 has its own column names, such as Localid for Localidade and NFiscal for NIF. LocalCid,
@@ -107,36 +161,22 @@
   CartaoCid = row.text("NUMERO_CARTAO_CIDADAO");
 }
 
-/// What the personnel application doesn't hold. `DataValBI` keeps what the object had.
+/// What the personnel application doesn't hold, for both read paths. `DataValBI` isn't read here, so on
+/// the personnel path it keeps what the object had.
 void clMotoristas::LerDadosDaFrota(const Row& row) {
-  DataPassa = row.dateOrZero("DataPassa");
-  ValidadePassa = row.dateOrZero("ValidadePassa");
-  DataCartaoCid = row.dateOrZero("DataCartaoCid");
-  ValCartaoCid = row.dateOrZero("ValCartaoCid");
-  CartaCond = row.text("CartaCond");
-  DataCartaCond = row.dateOrZero("DataCartaCond");
-  ValCartaCond = row.dateOrZero("ValCartaCond");
-  DGV = row.text("DGV");
-  LocalPassa = row.textOrEmpty("LocalPassa");
-  Obs = row.text("Obs");
-  LocalCid = row.textOrEmpty("LocalCid");
-  TipoCartaCond = row.integerOrZero("TipoCartaCond");
+  CadaColunaDaFrota(*this, LerColuna{row});
   LerCartaoCondutor(row);
-  Inactivo = row.integer("Inactivo");
 }
 
 // Used by both read paths, so the driver's card fields always come from the fleet row.
 void clMotoristas::LerCartaoCondutor(const Row& row) {
-  DtInicioCartaoCondutor = row.dateOrZero("DtInicioCartaoCondutor");
-  DtFimCartaoCondutor = row.dateOrZero("DtFimCartaoCondutor");
-  DtDescarga = row.dateOrZero("DtDescarga");
-  NoCartaoCondutor = row.textOrEmpty("NoCartaoCondutor");
-  EmissoraCartaoCondutor = row.textOrEmpty("EmissoraCartaoCondutor");
+  CadaColunaDoCartaoCondutor(*this, LerColuna{row});
 }
 
 // Writes every property to the fleet row, including the ones read from Func1, so a read on the
 // personnel path followed by a write copies the personal data into zor_Funcionarios. DataPassa and
-// ValidadePassa are written through putDateOrNull; every other date is written with put.
+// ValidadePassa are marked kZeroEscrito in CadaColunaDaFrota, so their zero date is written as null;
+// every other date is written as it stands.
 void clMotoristas::EscreverCampos(Row& row) const {
   row.cut("Nome", Descrição);
   row.cut("Morada", Morada);
@@ -151,26 +191,10 @@
   row.cut("Telemovel", Telemovel);
   row.cut("email", Email);
   row.cut("Passaporte", Passaporte);
-  row.putDateOrNull("DataPassa", DataPassa);
-  row.putDateOrNull("ValidadePassa", ValidadePassa);
   row.cut("CartaoCid", CartaoCid);
-  row.put("DataCartaoCid", DataCartaoCid);
-  row.put("ValCartaoCid", ValCartaoCid);
-  row.cut("CartaCond", CartaCond);
-  row.put("DataCartaCond", DataCartaCond);
-  row.put("ValCartaCond", ValCartaCond);
-  row.cut("DGV", DGV);
-  row.cut("LocalPassa", LocalPassa);
-  row.cut("Obs", Obs);
-  row.cut("LocalCid", LocalCid);
-  row.put("TipoCartaCond", TipoCartaCond);
   row.put("DataValBI", DataValBI);
-  row.put("DtInicioCartaoCondutor", DtInicioCartaoCondutor);
-  row.put("DtFimCartaoCondutor", DtFimCartaoCondutor);
-  row.put("DtDescarga", DtDescarga);
-  row.put("Inactivo", Inactivo);
-  row.cut("NoCartaoCondutor", NoCartaoCondutor);
-  row.cut("EmissoraCartaoCondutor", EmissoraCartaoCondutor);
+  CadaColunaDaFrota(*this, EscreverColuna{row});
+  CadaColunaDoCartaoCondutor(*this, EscreverColuna{row});
 }
 
 // The licence rows in zor_CartasCond are removed only after the driver's row; && skips them when
